The flag methods of the 3270 display each spell out for themselves how a field continues from the buffer's last cell to its first. ResolveFlags, RemoveFieldAttribute, SetFieldMDT and MarkFieldModified do it in different ways, so a mistake in one is easy to miss. Several of them, like the backward attribute search and NextUnprotectedField, also step through the buffer one cell at a time, which is slow on large, sparsely formatted screens. These methods should share one definition of a wrapping field and cover long stretches in larger steps. Results must stay exactly as they are for callers.

The rule itself is simple: an attribute governs the cells up to the next attribute, and the last attribute also governs the cells before the first one. What bothers me is that this rule has no single home. ResolveFlags finds the last attribute with LastAttrCell and spreads its flags over the cells before the first. RemoveFieldAttribute advances with a modulus. SetFieldMDT resets its index to 0 at the end and stops when it returns to attrAddr. MarkFieldModified repeats FindPrevAttribute from GetSize() - 1. All four appear to be right today, but a reader has to prove that four times.

The second weakness is the stepping. FindPrevAttribute compares a single cell per iteration on its way down to cell 0. NextUnprotectedField tests every cell for kAttrChar, although FindAttrCell already does that search with memchr. The loops in RemoveFieldAttribute and SetFieldMDT mix the end test, the wrap and the write in each iteration, which gives the compiler little chance to handle a long field in blocks.

LastAttrCell already shows the better backward search, eight cells at a time, but it has a precondition: the span must hold an attribute, or the byte loop runs past the start. That makes it unusable for FindPrevAttribute, where finding nothing is an ordinary answer. I generalise it into FindAttrCellBefore, which takes an exclusive end, stops its byte loop at 0 and returns cells.size() when there is no attribute. That is the same convention as FindAttrCell, so forward and backward searches read alike.

The word test comes from BytesEqualTo, whose header warns that flags above the lowest flagged byte may be false. I only ask whether the result is nonzero, and that is exact, because a nonzero result always has a true match at its lowest flag. The byte loop then finds the highest matching cell within those eight, so false flags never decide an address. When fewer than eight cells are left, only the byte loop runs, so no word is loaded from before the start of the plane.

On top of that I want a small value that describes a stretch of a field: FieldRun, with begin, end and wrapped. The cells from begin to end belong to it, and so do cells 0 to wrapped - 1. RunFrom builds it from a start cell. It searches for an attribute after the start, and only when none follows does it look for the first attribute before the start. That second search is limited to the cells before the start, so with a single attribute wrapped equals the start and no cell is visited twice.

Take 1920 cells with attributes at 80 and 400. SetFieldMDT(400, true) today marks 400 to 1919 one by one, goes on at 0 and stops when it sees the attribute at 80. With RunFrom the start 400 gives begin 400, end 1920 and wrapped 80, so two plain loops cover the same 1600 cells. If 400 is the only attribute, wrapped becomes 400 and all 1920 cells are covered, just as today's loop ends when it returns to attrAddr.

SetFieldMDT does not check that attrAddr holds an attribute, and Orv3270E passes it field->GetPos() - 1. So RunFrom must not assume one either: the start cell always belongs to the run, whatever it contains, and the search begins one cell later. This matches the present do-while, which writes the first cell before it tests anything. The new loop clears kMdtFlag and then sets it again when on is true, which for each cell equals the present expression, and the other flag bits keep their values.

RemoveFieldAttribute needs the opposite question as well: which attribute governs this cell. GoverningAttrCell searches backward from the cell, the cell itself included, and searches again from the end of the buffer if that finds nothing. For attributes at 80 and 400, removing 80 finds nothing at or below 80, because that cell has just been set to 0. The second search then finds 400, and the run from 80 ends at 400 with wrapped 0. Cells 80 to 399 receive the flags of 400, the same cells the modulus loop writes now.

One detail there is easy to lose. FindPrevAttribute answers -1 on an unformatted buffer even if a cell contains kAttrChar, and RemoveFieldAttribute relies on it for its search. The free helper knows nothing of Formatted(), so I test it before calling GoverningAttrCell and treat an unformatted buffer as having no governing attribute. The branch that calls SetFormatted(false) and fills the flags with kChangedFlag then runs in the same cases as before.

ResolveFlags becomes a single forward walk. For each attribute it builds the run, fills it if m_pending is set for that attribute, and moves on to the run's end, which equals size after the last one. The fill starts at attr + 1, because the attribute cell already has its flags and today's code does not write it either. The separate backward search for the last attribute goes away, since the last run already contains the wrapped cells. Runs of different attributes do not overlap, so handling the wrapped part last instead of first makes no difference.

For the fill I keep memset and pass it to ForEachPart, which calls a function for the main part and, if there is one, for the wrapped part. I considered one routine that applies a keep mask and a set mask to every flag, but it would turn the fills in ResolveFlags and RemoveFieldAttribute into read-modify-write loops for no gain. Member functions would also be a possible home for the helpers, but that needs a change in the header, and none of them needs more than the character span. The anonymous namespace is enough.

MarkFieldModified has a trap of its own. In TOrvdisplay, taking a writable plane counts as a write for UnwrittenSince, even if nothing is stored. Today its search goes through the const FindPrevAttribute, so marking a field that is already modified does not count as a write by itself. If I simply called Chars() there, repeated typing would look like a change to whoever compares Writes(). I therefore read the characters through std::as_const, as the read-only paths elsewhere in the class probably do.

For the backward search, the clearest case is a 1920-cell screen whose only attribute is at cell 0. FindPrevAttribute(1919) currently compares 1920 cells. FindAttrCellBefore skips the 239 words that start at 1912 down to 8, stops at the word starting at 0, and compares at most eight single cells, answering 0 as before. If no attribute exists, it returns the span size, which FindPrevAttribute turns into -1. GetCellAttr probably profits too, since its colours fall back to the attribute cell before it.

Tests should pin the addresses where the word steps could go wrong: attributes at cell 0, in the last cell and on both sides of a multiple of eight, each looked up from the attribute itself, from just before it and from far behind it. Further cases should cover a single attribute in the middle, two attributes with a wrapping last field, removal of the first, the last and the only attribute, and NextUnprotectedField when the match is the last cell, which answers 0. A comparison with a naive cell-by-cell model over many layouts would cover all of this well, and a check that MarkFieldModified leaves an already marked, settled buffer unwritten protects the const read.

@@ -3,7 +3,8 @@
  * flags derived from the attributes. SetFieldAttribute writes only the attribute's own cell and
  * marks it pending; ResolveFlags later spreads its flags over the cells it governs. Flags of the
  * other cells are therefore reliable only after ResolveFlags, and the methods that depend on them
- * call it first. Fields wrap from the buffer's end to its start, which the flag methods follow.
+ * call it first. Fields wrap from the buffer's end to its start; RunFrom and GoverningAttrCell hold
+ * that rule for the flag methods.
  * The colours and highlighting to draw are composed separately from the planes and do not wrap.
  */
 #include "engine/tn3270/Orv3270Display.h"
@@ -55,18 +56,52 @@
     return result;
 }
 
-// The last attribute cell of `cells`, which holds one. A screen's last rows are often
-// empty, so the cells are taken eight at a time.
-std::size_t LastAttrCell(std::span<const std::uint8_t> cells) {
-    // With the last attribute at 1900 of 1920 cells, the words from 1912 and 1904 are skipped, the
+// The last attribute cell before `end`, or cells.size() when none, as FindAttrCell answers. Fields
+// can be long and a screen's last rows are often empty, so the cells are taken eight at a time.
+std::size_t FindAttrCellBefore(std::span<const std::uint8_t> cells, std::size_t end) {
+    // With the last attribute at 1900 and `end` 1920, the words from 1912 and 1904 are skipped, the
     // one from 1896 stops the loop, and the byte loop steps down from 1904 to it. Without any
-    // attribute that byte loop would run past the start, so the caller must have found one before.
-    std::size_t end = cells.size();
+    // attribute the byte loop only sees the first cells, fewer than eight, and ends at 0.
     for (; end >= 8; end -= 8) {
         if (BytesEqualTo(LoadWord(cells.data() + end - 8), TOrv3270display::kAttrChar) != 0) break;
     }
-    while (cells[end - 1] != TOrv3270display::kAttrChar) --end;
-    return end - 1;
+    for (; end > 0; --end) {
+        if (cells[end - 1] == TOrv3270display::kAttrChar) return end - 1;
+    }
+    return cells.size();
+}
+
+// The attribute whose field holds `cell`, which may be the cell itself, or cells.size() when there
+// is none. Cells before the first attribute belong to the last field, which wraps.
+std::size_t GoverningAttrCell(std::span<const std::uint8_t> cells, std::size_t cell) {
+    const std::size_t before = FindAttrCellBefore(cells, cell + 1);
+    return before != cells.size() ? before : FindAttrCellBefore(cells, cells.size());
+}
+
+// Neighbouring cells of one field: begin .. end - 1, and 0 .. wrapped - 1 when the field runs on
+// from the buffer's end to its start.
+struct FieldRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t wrapped;
+};
+
+// The cells from `start` up to the next attribute, wrapping. `start` always belongs to them,
+// whether it holds an attribute or not.
+FieldRun RunFrom(std::span<const std::uint8_t> cells, std::size_t start) {
+    const std::size_t end = FindAttrCell(cells, start + 1);
+    // With attributes at 80 and 400 of 1920 cells, the run from 400 is 400 to 1919 and 0 to 79, and
+    // the one from 80 is 80 to 399. Only the cells before `start` are searched for the wrapped
+    // part, so a single attribute gives one full round and no cell twice.
+    const std::size_t wrapped = end == cells.size() ? FindAttrCell(cells.first(start), 0) : 0;
+    return {start, end, wrapped};
+}
+
+// Calls part(from, to) for each of the one or two stretches of `field` that hold cells.
+template <class Part>
+void ForEachPart(const FieldRun& field, Part part) {
+    if (field.begin < field.end) part(field.begin, field.end);
+    if (field.wrapped != 0) part(0, field.wrapped);
 }
 
 }  // namespace
@@ -212,21 +247,17 @@
     const auto size = static_cast<std::size_t>(GetSize());
     const auto chars = Chars().first(size);
     const auto flags = Flags();
-    const auto spread = [&](std::size_t attr, std::size_t from, std::size_t to) {
-        // The attribute cell has its flags already. An attribute without a mark is skipped, since
-        // its cells were settled by an earlier call.
-        if (m_pending[attr]) std::memset(flags.data() + from, flags[attr] | kChangedFlag, to - from);
-    };
-    const std::size_t first = FindAttrCell(chars, 0);
-    if (first < size) {
-        // With attributes at 80 and 400 of 1920 cells, the one at 400 governs 0 to 79 as well as
-        // 401 to 1919, and the one at 80 governs 81 to 399.
-        spread(LastAttrCell(chars), 0, first);
-        for (std::size_t attr = first; attr < size;) {
-            const std::size_t following = FindAttrCell(chars, attr + 1);
-            spread(attr, attr + 1, following);
-            attr = following;
+    for (std::size_t attr = FindAttrCell(chars, 0); attr < size;) {
+        const FieldRun field = RunFrom(chars, attr);
+        // An attribute without a mark is skipped, since its cells were settled by an earlier call.
+        if (m_pending[attr]) {
+            const int fieldFlags = flags[attr] | kChangedFlag;
+            // The attribute cell has its flags already, so the fill starts after it.
+            ForEachPart({attr + 1, field.end, field.wrapped}, [&](std::size_t from, std::size_t to) {
+                std::memset(flags.data() + from, fieldFlags, to - from);
+            });
         }
+        attr = field.end;
     }
     // Clears every mark, also one on a cell that no longer holds an attribute.
     std::memset(m_pending.data(), 0, size);
@@ -235,40 +266,35 @@
 void TOrv3270display::RemoveFieldAttribute(int addr) {
     if (!IsAttribute(addr)) return;
     ResolveFlags();
-    const int size = GetSize();
-    const auto chars = Chars();
-    const auto flags = Flags();
-    chars[static_cast<std::size_t>(addr)] = 0;
-    // The cells join the field before them. The search starts one cell back, from the last cell
-    // when addr is 0, and is repeated from the buffer's end for a field that wraps.
-    int governing = FindPrevAttribute(addr == 0 ? size - 1 : addr - 1);
-    if (governing < 0) governing = FindPrevAttribute(size - 1);
+    const auto size = static_cast<std::size_t>(GetSize());
+    const auto removed = static_cast<std::size_t>(addr);
+    const auto chars = Chars().first(size);
+    const auto flags = Flags();
+    chars[removed] = 0;
+    // The cells join the field before them. The removed cell is an ordinary one by now, so the
+    // search passes over it. An unformatted screen has no fields, whatever its cells hold.
+    const std::size_t governing = Formatted() ? GoverningAttrCell(chars, removed) : size;
     // No attribute is left, so the screen becomes unformatted and no cell keeps a protected,
     // numeric or modified flag.
-    if (governing < 0) {
+    if (governing == size) {
         SetFormatted(false);
         std::fill_n(flags.begin(), size, kChangedFlag);
         return;
     }
-    const auto fieldFlags = static_cast<std::uint8_t>(flags[static_cast<std::size_t>(governing)] | kChangedFlag);
-    // Starts at the removed cell itself, now an ordinary one, and wraps at the end. The loop ends
-    // because the governing attribute is still in the buffer.
-    int cell = addr;
-    do {
-        flags[static_cast<std::size_t>(cell)] = fieldFlags;
-        cell = (cell + 1) % size;
-    } while (chars[static_cast<std::size_t>(cell)] != kAttrChar);
-}
-
-// The cell at addr counts too. The search stops at cell 0, so a caller that wants the wrapped
-// field searches again from the last cell.
+    const int fieldFlags = flags[governing] | kChangedFlag;
+    // Starts at the removed cell itself, which takes the flags of its new field too.
+    ForEachPart(RunFrom(chars, removed), [&](std::size_t from, std::size_t to) {
+        std::memset(flags.data() + from, fieldFlags, to - from);
+    });
+}
+
+// The cell at addr counts too. The search stops at cell 0; GoverningAttrCell is the one that goes
+// on from the last cell for a wrapped field.
 int TOrv3270display::FindPrevAttribute(int addr) const {
     if (!Formatted() || addr < 0 || addr >= GetSize()) return -1;
-    const auto chars = Chars();
-    for (int cell = addr; cell >= 0; --cell) {
-        if (chars[static_cast<std::size_t>(cell)] == kAttrChar) return cell;
-    }
-    return -1;
+    const auto chars = Chars().first(static_cast<std::size_t>(GetSize()));
+    const std::size_t found = FindAttrCellBefore(chars, static_cast<std::size_t>(addr) + 1);
+    return found == chars.size() ? -1 : static_cast<int>(found);
 }
 
 int TOrv3270display::FindNextAttribute(int addr) const {
@@ -283,12 +309,12 @@
 // those are right even before ResolveFlags.
 int TOrv3270display::NextUnprotectedField(int addr) const {
     if (!Formatted()) return 0;
-    const int size = GetSize();
-    const auto chars = Chars();
-    const auto flags = Flags();
-    for (int cell = std::max(addr, 0); cell < size; ++cell) {
-        const auto i = static_cast<std::size_t>(cell);
-        if (chars[i] == kAttrChar && !(flags[i] & kProtectedFlag)) return cell + 1 < size ? cell + 1 : 0;
+    const auto size = static_cast<std::size_t>(GetSize());
+    const auto chars = Chars().first(size);
+    const auto flags = Flags();
+    std::size_t attr = FindAttrCell(chars, static_cast<std::size_t>(std::max(addr, 0)));
+    for (; attr < size; attr = FindAttrCell(chars, attr + 1)) {
+        if (!(flags[attr] & kProtectedFlag)) return attr + 1 < size ? static_cast<int>(attr + 1) : 0;
     }
     return 0;
 }
@@ -320,15 +346,13 @@
 void TOrv3270display::SetFieldMDT(int attrAddr, bool on) {
     if (attrAddr < 0 || attrAddr >= GetSize()) return;
     ResolveFlags();
-    const int size = GetSize();
-    const auto chars = Chars();
-    const auto flags = Flags();
-    int cell = attrAddr;
-    do {
-        auto& f = flags[static_cast<std::size_t>(cell)];
-        f = static_cast<std::uint8_t>(on ? (f | kMdtFlag) : (f & ~kMdtFlag));
-        cell = cell + 1 == size ? 0 : cell + 1;
-    } while (cell != attrAddr && chars[static_cast<std::size_t>(cell)] != kAttrChar);
+    const auto chars = Chars().first(static_cast<std::size_t>(GetSize()));
+    const auto flags = Flags();
+    const std::uint8_t mdt = on ? kMdtFlag : std::uint8_t{0};
+    ForEachPart(RunFrom(chars, static_cast<std::size_t>(attrAddr)), [&](std::size_t from, std::size_t to) {
+        // No branch on `on` inside the loop, so that the compiler can take the flags in vectors.
+        for (std::size_t i = from; i < to; ++i) flags[i] = static_cast<std::uint8_t>((flags[i] & ~kMdtFlag) | mdt);
+    });
 }
 
 void TOrv3270display::ResetAllMDT() {
@@ -353,11 +377,13 @@
 
 void TOrv3270display::MarkFieldModified(int addr) {
     if (!Formatted() || addr < 0 || addr >= GetSize()) return;
-    int attr = FindPrevAttribute(addr);
-    // Cells before the first attribute belong to the last field, which wraps.
-    if (attr < 0) attr = FindPrevAttribute(GetSize() - 1);
+    // Read only: the search alone must not count as a write to the buffer.
+    const auto chars = std::as_const(*this).Chars().first(static_cast<std::size_t>(GetSize()));
+    const std::size_t governing = GoverningAttrCell(chars, static_cast<std::size_t>(addr));
+    if (governing == chars.size()) return;
+    const int attr = static_cast<int>(governing);
     // A field already marked is left alone, so repeated typing does not rewrite its flags.
-    if (attr < 0 || IsModified(attr)) return;
+    if (IsModified(attr)) return;
     SetFieldMDT(attr, true);
 }
 
